On the instrument side, parseHostCommand() reports FF F0 05 as Incomplete and asks for a fourth byte, although no host command starts with those three bytes. A reader that trusts the answer keeps dead bytes until something else arrives, and a caller looking at a finished block takes garbage for a command cut short. Incomplete should mean that the bytes received so far can still become a known command. Once they cannot, the answer should be Unknown with a length of 1. Results for valid commands and their prefixes must stay as they are.

parseHostCommand() gives three kinds of answer: a recognised command, Unknown with a length of 1, or Incomplete. The header describes Incomplete as a prefix of a known command for which the caller should wait. The present code keeps that promise for commands that begin FF FE, but not for the one that begins FF F0.

The cause is the order of the tests in the list branch. After seeing kListByte it calls need(4) and returns if fewer than four bytes are there. Only afterwards does it compare b[2] with 0x01 and b[3] with 0x00. The existing comment says so openly: FF F0 05 waits for a fourth byte before it is found unknown. But the third byte alone already rules out PresenceQuery, and no other command has F0 in second position, so no fourth byte can rescue the sequence.

Take FF F0 05 with a length of 3. Today the first two bytes pass, need(4) sets command.length to 4 and returns false, and the result is Incomplete with a length of 4. With the new code none of the four known commands fits these bytes, so the result is Unknown with a length of 1. The caller can drop the FF at once and look again from F0.

A second example is the stream FF F0 FF FE 03 02, a broken query followed by a stop for unit 2. Today the third byte leaves the parser waiting, and FF F0 FF is rejected only when FE arrives. In the new code FF F0 FF is Unknown straight away. Dropping one byte at a time then discards FF and F0, the following FF FE 03 is Incomplete with a length of 4, and the last byte completes StopRun with unit 2. The stop is found in both cases, so I am not claiming that a command gets lost today. What is wrong is that the answer comes late and, until then, says the opposite of the truth.

That matters most when nothing follows. The protocol trace calls this function on the rest of a block, where no more bytes will be added, so a block ending in FF F0 05 is judged an unfinished command instead of an unknown one. If the trace words the two kinds differently, which is probable, its text for such a block changes too, and I regard that as part of the wanted result.

The narrowest cure is an extra test of b[2] before need(4) in the list branch. It would work for this case. I prefer not to stop there, because the rule "give up when no command fits" would still be spread over a chain of length checks, byte comparisons and switch labels, and each branch would have to get the order right by itself. The list branch shows how easily that order slips: it asks for the full length before it looks at a byte that it already holds.

So I describe each command once, as a CommandShape: its kind, the leading bytes that identify it, how many of those are fixed, and its full length. PresenceQuery has four fixed bytes, because 01 and 00 are both checked today. The other three commands have three fixed bytes, and whatever follows is an argument. The helper fits() compares as many bytes as have arrived, up to the fixed count. The parser then has one question to ask for every command, and bytes that fit none are Unknown.

The number of fits also settles when a length can be reported. If two shapes still fit, the parser returns the untouched struct, which is Incomplete with a length of 0. That is what an empty input, a lone FF and FF FE give today. If exactly one fits, its full length is recorded even when bytes are missing, so FF F0 still reports 4 and FF FE 02 still reports 6. Stopping at the second fit is safe because the four starts differ within their fixed bytes, so a command whose fixed bytes are all present cannot fit two shapes.

PresenceConfirm needs some care. Its encoder presumably sends 00 as the fourth byte, and it would be tempting to make that byte fixed as well. The present parser accepts any value there, and the header writes the command as FF FE 04 xx. I therefore keep three fixed bytes for it, so FF FE 04 7F stays a PresenceConfirm. Making it stricter would be a different change in behaviour.

Bounds stay safe. fits() never compares past the smaller of the received length and the fixed count, so an empty input reads nothing. The arguments b[3], b[4] and b[5] are read only after the received length has reached the length of the shape, which is 6 for StartRun and 4 for StopRun. The switch now serves only to copy arguments, and the presence commands, which have none to hand over, go through its default. std::equal and std::min need the algorithm header.

Comparing old and new rules, the result differs only for an input of exactly three bytes that starts FF F0 and whose third byte is not 01. With four or more bytes the present code already reaches its comparison and answers Unknown with a length of 1. The signature and the HostCommand fields are untouched, so callers need no adjustment. Whether an existing test expects FF F0 05 to wait still has to be checked, since the old comment describes that behaviour.

A test should pin the three-byte case, FF F0 05 giving Unknown and 1, next to FF F0 01 giving Incomplete and 4. It should also hold the neighbours in place: FF and FF FE Incomplete with 0, FF FE 02 Incomplete with 6, FF F0 01 05 Unknown with 1, and FF FE 04 7F recognised. Feeding FF F0 FF FE 03 02 one byte at a time, dropping whatever is Unknown, should end in StopRun for unit 2. That last test covers the recovery which the early answer is meant to serve.

@@ -9,6 +9,7 @@
 
 #include "core/text/TextId.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,28 @@
 // Keeps the low eight bits: 256 becomes 00 and -1 becomes FF.
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A host command as it looks on the line. The first `fixed` bytes of `start` tell it apart; the
+// bytes after them, up to `length`, are arguments and may hold any value.
+struct CommandShape {
+    HostCommand::Kind kind;
+    std::size_t fixed;
+    std::size_t length;
+    Command4 start;
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {HostCommand::PresenceQuery, 4, 4, {Wire::kHostHeader, Wire::kListByte, 0x01, 0x00}},
+    {HostCommand::PresenceConfirm, 3, 4,
+     {Wire::kHostHeader, Wire::kCommandByte, Wire::kCmdPresenceConfirm}},
+    {HostCommand::StartRun, 3, 6, {Wire::kHostHeader, Wire::kCommandByte, Wire::kCmdStartRun}},
+    {HostCommand::StopRun, 3, 4, {Wire::kHostHeader, Wire::kCommandByte, Wire::kCmdStopRun}},
+};
+
+// Whether the bytes received so far are this command or can still become it.
+bool fits(const CommandShape& shape, const std::uint8_t* b, std::size_t length) {
+    return std::equal(b, b + std::min(length, shape.fixed), shape.start.begin());
 }
 } // namespace
 
@@ -143,6 +166,8 @@
 // The kind stays Incomplete until a command is recognised, so every early return of the untouched
 // struct means "wait for more". An unknown start gives up just one byte, which lets the caller
 // find a command behind stray bytes: 00 FF F0 01 00 loses the 00 and then parses as a query.
+// Bytes are unknown as soon as no command starts with them, so FF F0 05 does not wait for a fourth
+// byte.
 HostCommand parseHostCommand(const std::uint8_t* b, std::size_t length) {
     HostCommand command;
     const auto unknown = [&command] {
@@ -150,54 +175,35 @@
         command.length = 1;
         return command;
     };
+    const CommandShape* shape = nullptr;
+    for (const CommandShape& candidate : kCommandShapes) {
+        if (!fits(candidate, b, length))
+            continue;
+        // A second fit means the bytes do not settle on one command yet, so no length is known.
+        if (shape)
+            return command;
+        shape = &candidate;
+    }
+    if (!shape)
+        return unknown();
     // Records the command's full length even when too few bytes have arrived; the kind is then
     // still Incomplete and nothing may be consumed yet.
-    const auto need = [&command, length](std::size_t n) {
-        command.length = int(n);
-        return length >= n;
-    };
-    if (length == 0)
-        return command;
-    if (b[0] != Wire::kHostHeader)
-        return unknown();
-    if (length < 2)
-        return command;
-    if (b[1] == Wire::kListByte) {
-        if (!need(4))
-            return command;
-        // Checked only once all four bytes are there, so FF F0 05 still waits for a fourth byte
-        // before it is found unknown.
-        if (b[2] != 0x01 || b[3] != 0x00)
-            return unknown();
-        command.kind = HostCommand::PresenceQuery;
-        return command;
-    }
-    if (b[1] != Wire::kCommandByte)
-        return unknown();
-    if (length < 3)
-        return command;
-    switch (b[2]) {
-    case Wire::kCmdStartRun:
-        if (!need(6))
-            return command;
-        command.kind = HostCommand::StartRun;
+    command.length = int(shape->length);
+    if (length < shape->length)
+        return command;
+    command.kind = shape->kind;
+    switch (shape->kind) {
+    case HostCommand::StartRun:
         command.unit = b[3];
         command.warmups = b[4];
         command.measures = b[5];
         return command;
-    case Wire::kCmdStopRun:
-        if (!need(4))
-            return command;
-        command.kind = HostCommand::StopRun;
+    case HostCommand::StopRun:
         command.unit = b[3];
         return command;
-    case Wire::kCmdPresenceConfirm:
-        if (!need(4))
-            return command;
-        command.kind = HostCommand::PresenceConfirm;
-        return command;
     default:
-        return unknown();
+        // The presence commands have no arguments to hand over.
+        return command;
     }
 }
 
